Two of the device test scenes change the state of the whole phone and leave it changed. The data monitor sets the screen to never sleep, and nothing sets the earlier sleep timeout again after the tester leaves the scene. The tension-scale monitor starts using the scale on Connect, and the scale stays in use unless the tester presses Disconnect first. Leaving the data monitor should bring back the sleep timeout that was in force before it. Leaving the tension-scale monitor should stop the scale if it is still connected from there. Otherwise a short check drains the battery and influences later screens.

TestData::Start calls Screen::SetSleepTimeout with SleepTimeout::NeverSleep, and the comment above the call gives a good reason: a tester may watch values for minutes without touching the phone. The sleep timeout belongs to the Screen class, though, and not to the component or its scene. Start does not read the value that was there before, so once it has run, that value is lost and cannot be set again. The phone therefore stays lit long after the monitor is gone.

The tension-scale monitor has the same fault in another form. TestLaLiCheng::Connect calls StartUseLaLiCheng and TestLaLiCheng::Disconnect calls StopUseLaLiCheng, and each does nothing else. The pair is balanced only if the tester presses both buttons. Someone who connects, reads the weight and leaves the scene has started the scale without stopping it, and the device bridge outlives the scene because its object survives scene loads.

Both cases share one cause: the acquiring half exists, but the releasing half is missing or depends on the user. What I need is something that runs when the scene goes away. The engine has such a hook, since a component receives OnDestroy at the end of the frame in which it or its object is destroyed. The obvious solution is to override OnDestroy in TestData and TestLaLiCheng, but neither class declares it, so that would mean changing their declarations for what is a private detail of the implementation.

Instead I use small components that are local to the implementation and sit on the same object as the test component. ScreenHold holds the lit screen and ScaleHold holds the scale. Each takes its resource through a named method and gives it back in its own OnDestroy. When the scene is left, the object is destroyed and the hold goes with it. The public classes keep their shape, and the button methods Connect and Disconnect keep their names, which matters because the scene's event lists call them by name.

I considered a single fix inside Start that would set a fixed value later, such as SleepTimeout::SystemSetting, but that would be a guess. If the application has already chosen a different timeout before the monitor opens, returning to the system setting would be a new fault. ScreenHold therefore reads Screen::sleepTimeout() before it sets NeverSleep and returns exactly that value. In OnDestroy it does so only if the timeout is still NeverSleep, because any other value means that some other code has made its own choice in the meantime, and that choice should stand.

Two monitors may overlap, for example when the data scene is loaded again and the new monitor starts before the old one has received OnDestroy. If each hold remembered its own earlier value, the old one would put the sleep timeout back while the new one still needs the screen lit. For that reason the holds share a count and one remembered value. The first holder records the timeout and the last one restores it, so the order in which the old and the new monitor run does not matter.

Take a timeout of SystemSetting, which is -2, before the data monitor opens. Today Start sets it to -1, and it is still -1 after the scene is left. With ScreenHold, Start still sets it to -1, so the tester sees no difference while watching, but the count goes from 0 to 1 and -2 is remembered. When the object is destroyed, the count returns to 0, the timeout is found to be -1, and -2 is set again. If the timeout is already -1 beforehand, it is -1 afterwards as well.

For the scale, take a tester who presses Connect and then leaves. Today the bridge receives one StartUseLaLiCheng and no stop. With ScaleHold it receives the same start, and then one StopUseLaLiCheng when the object is destroyed. If the tester presses Connect and Disconnect and then leaves, the bridge receives one start and one stop, exactly as it does today, because releasing the scale clears the flag and OnDestroy then has nothing left to do.

The flag in ScaleHold records only whether this monitor has started the scale. I do not read KelvoGlobal::isLLCUse for the decision, since that value is shared state and could be true because of some other part of the application, in which case the monitor would stop a scale it did not start. Both buttons still pass every press on to the bridge, including a second Connect or a Disconnect without a preceding Connect, so their immediate effect does not change.

The hold is created on first use by a helper that looks for it on the owner's object and adds it if it is missing. This way neither button depends on Start having prepared anything, and pressing Connect twice does not produce two holds that would each stop the scale. The hold lives as long as the object, so destroying only the test component while keeping its object would not trigger the release. Leaving a scene destroys the object, and that is the case to solve here.

One thing outside this code still has to be checked. When the application quits, the bridge stops its device service, and a hold that is destroyed afterwards may still call StopUseLaLiCheng. The bridge's operations take a fallback when the host activity is not reachable, so this is probably harmless, but I want to confirm it on a phone with the scale connected.

A test should set a sleep timeout other than NeverSleep, start the data monitor, expect NeverSleep, destroy the object, let the frame end and expect the first value again. A second test should overlap two monitors and expect the screen to stay lit until the last one is gone. A third should change the timeout while the monitor is open and expect that change to survive. For the scale, the tests should count the bridge calls for Connect followed by leaving, for Connect and Disconnect followed by leaving, and for leaving without any press, which must not produce a stop.

@@ -2,7 +2,8 @@
  * Drives the device link straight from scene components, polling the plug-in each frame. The
  * components call static functions of KelvoDeviceAndroid, which are followed by reads of the
  * shared KelvoGlobal values. The two monitors present device data, the drive test turns speed and
- * keys into motion, and the picture test waits for a download.
+ * keys into motion, and the picture test waits for a download. What a monitor switches on for the
+ * whole phone (the lit screen, the tension scale) is given back when its scene is left.
  */
 #include "app/views/DeviceTestComponents.h"
 
@@ -11,6 +12,7 @@
 #include "app/views/HallControl.h"
 #include "device/KelvoDeviceAndroid.h"
 #include "device/KelvoGlobal.h"
+#include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/core/Screen.h"
 #include "engine/core/Time.h"
@@ -19,10 +21,54 @@
 
 // --- Data monitor ------------------------------------------------------------------------------
 
+namespace {
+
+// The component of type T on the owner's object; it is added when the object has none yet.
+template <class T>
+T& OnSameObject(const engine::Component& owner) {
+    if (!owner.GetComponent<T>())
+        owner.gameObject().AddComponent<T>();
+    return *owner.GetComponent<T>();
+}
+
+// Keeps the screen lit until its object is destroyed. The holds share one remembered timeout: the
+// first records it and the last restores it, so a monitor that goes away cannot darken the screen
+// of another one that has already started.
+class ScreenHold final : public engine::Component {
+public:
+    void KeepLit() {
+        if (!holding_) {
+            holding_ = true;
+            if (holders_++ == 0)
+                timeoutBefore_ = engine::Screen::sleepTimeout();
+        }
+        engine::Screen::SetSleepTimeout(engine::SleepTimeout::NeverSleep);
+    }
+
+protected:
+    void OnDestroy() override {
+        if (!holding_)
+            return;
+        holding_ = false;
+        if (--holders_ > 0)
+            return;
+        // Any other value was chosen by somebody else in the meantime and stays.
+        if (engine::Screen::sleepTimeout() == engine::SleepTimeout::NeverSleep)
+            engine::Screen::SetSleepTimeout(timeoutBefore_);
+    }
+
+private:
+    static inline int holders_ = 0;
+    static inline int timeoutBefore_ = engine::SleepTimeout::SystemSetting;
+    bool holding_ = false;
+};
+
+}  // namespace
+
 void TestData::Start() {
     // The screen must stay lit because a tester may watch values for minutes without touching the
-    // phone.
-    engine::Screen::SetSleepTimeout(engine::SleepTimeout::NeverSleep);
+    // phone. The earlier timeout comes back when the scene is left.
+    OnSameObject<ScreenHold>(*this).KeepLit();
     KelvoDeviceAndroid::CheckPermission();
     KelvoDeviceAndroid::KelvoDataInit();
     if (HallControl* hall = HallControl::Instance.get())
@@ -44,6 +90,33 @@
 }
 
 // --- Tension-scale monitor ---------------------------------------------------------------------
+
+namespace {
+
+// Passes the two buttons on to the bridge and stops the scale when its object is destroyed while
+// the scale is still in use from here. A scale that this monitor did not start is left alone.
+class ScaleHold final : public engine::Component {
+public:
+    void Use() {
+        KelvoDeviceAndroid::StartUseLaLiCheng();
+        inUse_ = true;
+    }
+    void Release() {
+        KelvoDeviceAndroid::StopUseLaLiCheng();
+        inUse_ = false;
+    }
+
+protected:
+    void OnDestroy() override {
+        if (inUse_)
+            Release();
+    }
+
+private:
+    bool inUse_ = false;
+};
+
+}  // namespace
 
 void TestLaLiCheng::RegisterMethods(engine::MethodTable& table) {
     // The two names are what the scene's buttons pass to their event lists, so renaming one here
@@ -81,11 +154,11 @@
 }
 
 void TestLaLiCheng::Connect() {
-    KelvoDeviceAndroid::StartUseLaLiCheng();
+    OnSameObject<ScaleHold>(*this).Use();
 }
 
 void TestLaLiCheng::Disconnect() {
-    KelvoDeviceAndroid::StopUseLaLiCheng();
+    OnSameObject<ScaleHold>(*this).Release();
 }
 
 // --- Rowing drive test -------------------------------------------------------------------------
